In the tip's tests, the phrases handed to the editor are one letter long, and such a phrase is the same as the title its row shows. A tip that inserted the shortened title instead of the phrase would therefore pass. There is also no check that a phrase of exactly 29 characters keeps its whole title. Please cover the lengths around that limit. Also cover two long phrases whose rows look alike, chosen with Enter, the keypad's Enter and a double-click. Merchants send these texts to customers, so a phrase must arrive whole.

The tip holds two texts for each row: the title it shows and the phrase it stands for. By its documented contract, `RowTitle` gives the phrase itself up to 29 characters, and beyond that the first 29 characters followed by three dots. `PhraseAt` gives the full phrase. The editor must receive the full phrase, because that text replaces the keyword and may be sent to a customer.

The present cases for choosing a row expect the calls "replace kw|b" and "replace kw|c". With phrases of one letter, the title and the phrase are the same string. If the tip passed the row's title to `ReplaceKeywordWithPhrase`, these expectations would still hold. The checks prove which row was taken and when the keys go back, but not which of the two texts was handed over.

Example input: a phrase made of 29 characters followed by "first", which is 34 characters long. A correct tip records "replace kw|" plus all 34 characters. A faulty tip that hands over the title would record the 29 characters and "...", which is 32 characters. With the phrase "b", both tips record "replace kw|b", so the present cases cannot tell them apart. The new case can.

I use two long phrases instead of one, and they differ only after the 29th character. Their rows then show exactly the same title, which is the worst case for a merchant and for the code. A tip that looked a phrase up by its title could find the wrong row, and the second phrase would reveal that. The endings "first" and "second" also make a failure easy to read in the test output.

That case goes through three ways of choosing. Enter takes row 0, and Down followed by the keypad's Enter takes row 1. A double-click on row 0 then comes while row 1 is still selected, so the handler has to use the row named by the event and not the selection. The cases share one tip and depend on their order, and a comment says so. Each one clears the recorded calls, shows the tip and expects the replacement first and the keys back second.

The other gap is the limit itself. Comparisons such as "at most 29" are easily written one off, and the two sides of the limit belong together in one table. I take the lengths 1, 28, 29, 30 and 60. The first three must come back unchanged, and the last two must be cut. For 29 characters the title is the phrase. For 30 characters it is the first 29 characters and three dots, so that title is longer than the phrase it shortens. That looks odd, but it is the documented rule, and the test should record the rule as it stands.

For every length I compare three things: the static `RowTitle`, the text the list holds for the row, and `PhraseAt`. The first checks the rule, the second checks that `AddPhrase` applies it, and the third checks that the full phrase is still available. I write 29 as a plain number in the expectation instead of taking `TitleLength`. An expectation built on the constant would follow any accidental change of it, and the test would then say nothing about the limit.

The phrases need a builder, because counting characters in a literal of 29 or 60 is error-prone. `PhraseOf` repeats ten Chinese numerals until the requested length is reached. Each numeral takes three bytes in UTF-8, so code that counted bytes would cut a phrase of 28 characters, and the table would show it. The characters also differ from their neighbours, so a title cut at a wrong place does not match by accident, as it could with a row of equal letters.

`Fill` currently takes `const char*` and converts each phrase with `FromUTF8`. Phrases built at run time are already `wxString`, and turning them back into UTF-8 pointers only to decode them again would be awkward. I therefore let `Fill` take `wxString`. An overload beside it would be the alternative, but it would repeat the same update and selection steps. The one thing to watch is that a plain literal now goes through the implicit conversion, which depends on the locale. That is harmless for ASCII, and the existing callers probably pass only ASCII letters. A short comment above `Fill` states that other literals need `FromUTF8`.

The double-click takes two statements: building a `RowDoubleClick` for the list, then sending it with `ProcessWindowEvent`. Today they sit inside the case table. The new case needs the same two steps, so I move them into a `DoubleClick` helper in the fixture that takes the row. The existing case calls it with row 2 and still expects "replace kw|c", so it checks exactly what it checked before.

I leave some neighbouring situations out on purpose. Up or Down on an empty list and a choice with an empty keyword have no documented outcome, so any expectation would be a guess about the implementation. The contract for titles and full phrases is clear, and every new expectation rests on it. Nothing here needs the list to be painted either, so the new tests do not have to wait for the event loop.

What these tests should pin down is therefore simple. A title is whole up to 29 characters and cut from 30 on, and cutting it has no effect on the stored phrase. Two rows that look alike still give their own phrases, whichever of the three ways the merchant uses. `SCOPED_TRACE` names the length or the way of choosing, so a failure points directly at the case. The program itself does not change, and its documented behaviour already satisfies these expectations.

@@ -49,6 +49,17 @@
         SetEventObject(&list);
     }
 };
+
+// A phrase of `length` characters. Chinese numerals take three bytes each in UTF-8, so a title cut
+// by bytes would not pass for one cut by characters.
+wxString PhraseOf(size_t length)
+{
+    const wxString numerals = wxString::FromUTF8("一二三四五六七八九十");
+    wxString phrase;
+    while (phrase.length() < length)
+        phrase += numerals[phrase.length() % numerals.length()];
+    return phrase;
+}
 
 class ShortcutPhraseTipDialogTest : public ::testing::Test
 {
@@ -75,13 +86,20 @@
         wxTheApp->ProcessIdle();
     }
 
-    void Fill(std::initializer_list<const char*> phrases)
-    {
-        for (const char* phrase : phrases)
-            tip->AddPhrase(wxString::FromUTF8(phrase), 0);
+    // Plain literals must be ASCII; others go through wxString::FromUTF8.
+    void Fill(std::initializer_list<wxString> phrases)
+    {
+        for (const wxString& phrase : phrases)
+            tip->AddPhrase(phrase, 0);
         tip->GetList()->UpdateItems();
         // Selected only after the update, when row 0 exists.
         tip->GetList()->SetSelection(0);
+    }
+
+    void DoubleClick(unsigned row)
+    {
+        RowDoubleClick click(*tip->GetList(), row);
+        tip->GetList()->ProcessWindowEvent(click);
     }
 
     unsigned Selected() const { return tip->GetList()->GetSelection(); }
@@ -121,6 +139,30 @@
     EXPECT_EQ(tip->PhraseAt(2), wxString());
 }
 
+TEST_F(ShortcutPhraseTipDialogTest, TitlesAreWholeUpTo29CharactersAndCutBeyond)
+{
+    struct Case
+    {
+        size_t length;
+        bool cut;
+    };
+    const Case cases[] = {{1, false}, {28, false}, {29, false}, {30, true}, {60, true}};
+    unsigned row = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const wxString phrase = PhraseOf(c.length);
+        // The limit is written out, so that a change of the tip's own constant is noticed.
+        const wxString title = c.cut ? phrase.Left(29) + "..." : phrase;
+        tip->AddPhrase(phrase, 0);
+        tip->GetList()->UpdateItems();
+        EXPECT_EQ(ShortcutPhraseTipDialog::RowTitle(phrase), title);
+        EXPECT_EQ(tip->GetList()->GetItemText(row), title);
+        EXPECT_EQ(tip->PhraseAt(row), phrase);
+        ++row;
+    }
+}
+
 TEST_F(ShortcutPhraseTipDialogTest, UpAndDownWrapAroundAndOtherKeysDoNothing)
 {
     Fill({"a", "b", "c"});
@@ -159,12 +201,7 @@
     const Case cases[] = {
         {"Enter takes the selected row", [this] { tip->OnKey(WXK_DOWN); tip->OnKey(WXK_RETURN); }, "replace kw|b"},
         {"the keypad's Enter as well", [this] { tip->OnKey(WXK_NUMPAD_ENTER); }, "replace kw|b"},
-        {"a double-click takes the row clicked",
-         [this] {
-             RowDoubleClick click(*tip->GetList(), 2);
-             tip->GetList()->ProcessWindowEvent(click);
-         },
-         "replace kw|c"},
+        {"a double-click takes the row clicked", [this] { DoubleClick(2); }, "replace kw|c"},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +214,37 @@
         EXPECT_EQ(host.calls, (std::vector<wxString>{c.replaced, "keys back"}));
         EXPECT_FALSE(tip->IsShownPopup());
         EXPECT_FALSE(tip->IsShown());
+    }
+}
+
+TEST_F(ShortcutPhraseTipDialogTest, LongPhrasesWithTheSameTitleAreHandedOverWhole)
+{
+    // Alike in the 29 characters a title keeps, so only the phrases tell the two rows apart.
+    const wxString first = PhraseOf(29) + "first";
+    const wxString second = PhraseOf(29) + "second";
+    Fill({first, second});
+    tip->SetKeyword("kw");
+    EXPECT_EQ(tip->GetList()->GetItemText(0), PhraseOf(29) + "...");
+    EXPECT_EQ(tip->GetList()->GetItemText(1), PhraseOf(29) + "...");
+    struct Case
+    {
+        const char* name;
+        std::function<void()> choose;
+        wxString phrase;
+    };
+    // In this order the double-click on row 0 comes while row 1 is selected.
+    const Case cases[] = {
+        {"Enter", [this] { tip->OnKey(WXK_RETURN); }, first},
+        {"Down and the keypad's Enter", [this] { tip->OnKey(WXK_DOWN); tip->OnKey(WXK_NUMPAD_ENTER); }, second},
+        {"a double-click", [this] { DoubleClick(0); }, first},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        tip->Popup();
+        c.choose();
+        EXPECT_EQ(host.calls, (std::vector<wxString>{"replace kw|" + c.phrase, "keys back"}));
     }
 }
 
